The DescriptorStore tests leave the edges of the text form loosely pinned. No test calls NestingWithinLimit directly, although it is exposed for tests. Nothing checks that entries merged before a refused value stay in the store, that a caller buffer of exactly the text's length gets the whole text and no terminator, or where Save's size limit falls once the terminating zero is counted. An off-by-one in any of these could go unnoticed. Please cover these edges, including too-deep nesting inside a skipped top-level member, without loosening any existing check.

DescriptorStore has several limits on its text form, and the tests approach most of them from a distance. A limit is only pinned down when a test stands on each side of it. I want cases that sit directly at the edge for nesting depth, for a partly merged text, for the caller's buffer and for the size of a saved file.

I start with nesting. The header exposes NestingWithinLimit for tests and describes it as true when no more than two objects or arrays are ever open at once, with strings and escapes skipped. The tests reach it only through Parse, if at all. That is a weak probe, because Parse returns PYR_INVALID_DDI both for text that is too deep and for a value that is not a string. The existing case with `["x"]` inside a section would therefore be refused even if the depth count were wrong.

Two additions to the parse table help here. In `{"a": {"k": "v"}, "l": [[1]]}` the member "l" is not an object, so it would be skipped if its depth were acceptable. Only the nesting rule can refuse that text, which makes PYR_INVALID_DDI meaningful. Its counterpart holds two flat arrays side by side and expects PYR_OK, because containers that have closed again must not add to the depth.

The rest of the nesting rule needs the function itself, so I give it a table of its own. The interesting rows are about strings. In `{"a": {"k": "}}", "l": [1]}}` the array is the third open container, so the answer is false. A scanner that counted the closing braces inside the string would be back at depth zero before the array and would answer true.

The escaped backslash is the other row that needs care. In `{"a": {"k": "\\", "l": [1]}}` the value is a single backslash and the quote after it ends the string, so the array is again a third level and the answer is false. A scanner that only looked at the character before the quote would think the string continues. It would then lose track of which parts are strings, see the bracket as string content, and answer true. The row with an escaped quote covers the opposite mistake, where the string ends too early and its brackets are counted.

The merge test currently ends after a successful Parse, with "version" not made into a section. The header also says what a refusal leaves behind: entries added before the key with the non-string value stay. I parse `{"file": {"name": "newer", "size": 43}}` into the same store and expect PYR_INVALID_DDI, "name" equal to "newer", and "keep" still "yes". If someone made Parse all-or-nothing, the present lines would not notice, while the new ones would find the previous name and fail. I do not assert the value of "size" afterwards, because the contract only speaks about the entries before the bad key.

For the caller's buffer, the lines at this point check that a '\0' follows the text when there is room, but they do not compare the text in front of it. I add that comparison. The missing case is a capacity equal to the text's length. The header promises termination only when the text is shorter than the capacity, so here the whole text must arrive and no zero may follow it.

To see a stray terminator, the test buffer is one byte longer than the capacity passed in and is filled with '#'. A correct Serialize leaves `text + '#'`. One that wrote its zero at index `capacity` would leave `text + '\0'`, which the new comparison rejects and the present check on the roomier buffer accepts. Passing the full size of the same buffer next must give exactly `text + '\0'`, so one spare byte is shown to be enough.

The last edge is Save. The header says that it returns PYR_FAIL when the text does not fit kMaxTextSize with its terminator. With kMaxTextSize at 0x20000, which is 131072, the longest text that can be saved is 131071 bytes. Load is one byte more generous, because it refuses only a file longer than kMaxTextSize. That asymmetry is easy to "tidy up" by accident, so it deserves a test that names the exact size.

I do not want to hard-code how many bytes the braces and indentation take. The test serializes the store with an empty value first, measures that text, and computes how many 'x' characters bring it to kMaxTextSize - 1. Each 'x' needs no escaping and adds exactly one byte. Asserting the resulting length before saving means that a change in formatting cannot quietly move the test away from the edge. One 'x' more gives a text of exactly kMaxTextSize, which must be refused while the earlier file stays as it was.

For that size I compare whole texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 128 KiB each. Reading the file back and loading it into a second store shows both that no terminator reaches the disk and that the longest saved text is one that Load accepts.

I considered putting all of this into a single new test, but the parse, merge and buffer cases read better beside the checks they extend, where the inputs are already set up. Only the nesting table and the save limit stand alone. The opening comment should say that limits are tested at their edges, so that the next person who touches a limit knows where to look. Nothing in the store itself has to change, since every expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * into a string or into a fixed caller buffer, and Load and Save against real files in a fresh
  * temporary directory. Parse merges into what a store already holds, and lookups never add
  * sections. The file tests cover the kMaxTextSize limit, whole-file replacement under concurrent
- * saves and loads, and which result code each kind of failure returns.
+ * saves and loads, and which result code each kind of failure returns. Limits are tested at their
+ * edges: two open containers against three, a caller buffer of exactly the text's length, and the
+ * longest text that Save accepts against one byte more.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
         {R"({"a": {"k": null}})", PYR_INVALID_DDI},
         {R"({"a": {"k": {"x": "y"}}})", PYR_INVALID_DDI},     // third level
         {R"({"a": {"k": ["x"]}})", PYR_INVALID_DDI},
+        {R"({"a": {"k": "v"}, "l": [[1]]})", PYR_INVALID_DDI}, // too deep, even where skipped
+        {R"({"a": {"k": "v"}, "l": [1], "m": [2]})", PYR_OK},  // siblings do not add up
         {R"({"a": {"k": "{[{[ in a string do not nest"}})", PYR_OK},
         {R"({"a": {"k": "escaped \" quote {{{"}})", PYR_OK},
         {R"(["a"])", PYR_INVALID_DDI},                         // not an object
@@ -54,6 +58,29 @@
     }
 }
 
+// Parse answers PYR_INVALID_DDI for several reasons, so the depth rule is also tested by itself.
+TEST(DescriptorStore, NestingLimitTable) {
+    struct Case {
+        const char* text;
+        bool within;
+    } cases[] = {
+        {R"({})", true},
+        {R"({"a": {"k": "v"}})", true},
+        {R"([[1], [2], {"k": "v"}])", true},          // siblings do not add up
+        {R"({"a": {"k": {}}})", false},
+        {R"({"a": {"k": []}})", false},
+        {R"([[[]]])", false},
+        {R"({"a": {}, "b": {}, "c": [[]]})", false},  // closed ones leave no extra level
+        {R"({"a": {"k": "[[[ {{{"}})", true},
+        {R"({"a": {"k": "}}", "l": [1]}})", false},   // closers in a string close nothing
+        {R"({"a": {"k": "\" [[["}})", true},          // an escaped quote ends no string
+        {R"({"a": {"k": "\\", "l": [1]}})", false},   // an escaped backslash escapes no quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescriptorStore::NestingWithinLimit(c.text), c.within) << c.text;
+    }
+}
+
 TEST(DescriptorStore, ParseMergesAndSkipsNonObjects) {
     DescriptorStore store;
     store.Set("file", "name", "old");
@@ -66,6 +93,11 @@
     EXPECT_EQ(store.GetText("file", "keep"), "yes");
     EXPECT_EQ(store.GetU64("file", "size"), 42u);
     EXPECT_FALSE(store.HasSection("version"));
+
+    // The number is refused, but the entry in front of it has been merged by then and stays.
+    EXPECT_EQ(store.Parse(R"({"file": {"name": "newer", "size": 43}})"), PYR_INVALID_DDI);
+    EXPECT_EQ(store.GetText("file", "name"), "newer");
+    EXPECT_EQ(store.GetText("file", "keep"), "yes");
 }
 
 TEST(DescriptorStore, Getters) {
@@ -117,6 +149,17 @@
     // When the buffer has room, a '\0' follows the text directly, and the bytes after it are left
     // untouched.
     EXPECT_EQ(big[text.size()], '\0');
+    EXPECT_EQ(big.substr(0, text.size()), text);
+    // A capacity of exactly the text's length takes the whole text and leaves no room for a
+    // terminator. The spare '#' behind it would show one written past the capacity.
+    std::string exact(text.size() + 1, '#');
+    length = 0;
+    ASSERT_EQ(store.Serialize(exact.data(), text.size(), &length), PYR_OK);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(exact, text + '#');
+    // One byte more is enough for the terminator.
+    ASSERT_EQ(store.Serialize(exact.data(), exact.size()), PYR_OK);
+    EXPECT_EQ(exact, text + '\0');
 
     DescriptorStore none;
     ASSERT_EQ(none.Serialize(text), PYR_OK);
@@ -146,6 +189,30 @@
     // A missing file is PYR_FAIL, not PYR_INVALID_DDI, which keeps "cannot read" apart from "read
     // but malformed".
     EXPECT_EQ(other.Load(dir + "/missing.ddi"), PYR_FAIL);
+}
+
+// Save counts the terminating zero, so its longest text is one byte shorter than kMaxTextSize.
+TEST(DescriptorStore, SaveSizeLimit) {
+    std::string path = MakeTempDir() + "/limit.ddi";
+    DescriptorStore store;
+    store.Set("a", "k", "");
+    std::string text;
+    ASSERT_EQ(store.Serialize(text), PYR_OK);
+    // Each 'x' in the value adds exactly one byte to the text.
+    const size_t room = DescriptorStore::kMaxTextSize - 1 - text.size();
+    store.Set("a", "k", std::string(room, 'x'));
+    ASSERT_EQ(store.Serialize(text), PYR_OK);
+    ASSERT_EQ(text.size(), DescriptorStore::kMaxTextSize - 1);
+    ASSERT_EQ(store.Save(path), PYR_OK);
+    // EXPECT_TRUE keeps a mismatch from printing the whole texts.
+    EXPECT_TRUE(ReadFile(path) == text);
+    DescriptorStore back;
+    ASSERT_EQ(back.Load(path), PYR_OK);
+    EXPECT_TRUE(back.All() == store.All());
+
+    store.Set("a", "k", std::string(room + 1, 'x'));
+    EXPECT_EQ(store.Save(path), PYR_FAIL);
+    EXPECT_TRUE(ReadFile(path) == text) << "a refused save leaves the old file";
 }
 
 TEST(DescriptorStore, SaveCreatesDirectoriesAndReplaces) {
